Waiting for a poster e-mail send to finish is written out three times with the same ten-second limit, and one place skips the event processing the others do afterwards. The tests should share one definition of a finished send, and still stop when the limit passes.

The condition that a send is over, `!actions->sending()` within `std::chrono::seconds(10)`, stands in `sendAndWait` and again in two tests that press the button themselves. Those tests have to look at the card while the request is still running, so they cannot use `sendAndWait`, which clicks and waits in one step. The copies have already drifted: `sendAndWait` and the test that calls `sendGiftCodeEmail` directly run `QApplication::processEvents()` after the wait, while the test that expects "mailbox full" during the request goes straight to its last check. Anyone who changes the limit or the condition has to find all three places.

I separate the wait from the click. `waitForOutcome` holds the `spinUntil` call and the event processing, `sendAndWait` becomes the click followed by that helper, and the two tests call the helper directly. Giving `sendAndWait` a flag that skips the click would also share the code, but its name would then be wrong for those two callers.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, whereas in the two tests it ends the test body today. I therefore wrap both direct calls in `ASSERT_NO_FATAL_FAILURE`, so a missed limit still stops the test there. `sendAndWait` needs no wrapper, because the wait is its last step and its own assertion already returns only to its caller.

If a card never leaves the sending state, the present lines fail after ten seconds and skip the checks that follow, and the new lines do the same. In the normal case of the earlier-error test, `errorText()` is "mailbox full" while the request runs and has no value once it is over, before and after this change. The one difference is that this test now also processes pending events before that last check. That should be harmless, since the other two waits already do it. No new test is needed, because the existing checks all remain and exercise the helper.

@@ -135,6 +135,15 @@
         // the request has begun. An address refused on the spot never starts sending, and the wait
         // then ends at once.
         QTest::mouseClick(actions->sendButton(), Qt::LeftButton);
+        waitForOutcome(actions);
+    }
+
+    // Waits until the card is no longer sending, then lets the events still pending run. For tests
+    // that press the button themselves to look at the card while the request runs. A missed
+    // deadline ends only this helper, so such a test wraps the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    void waitForOutcome(app::PosterShareActions *actions)
+    {
         ASSERT_TRUE(spinUntil([&] { return !actions->sending(); }, std::chrono::seconds(10)));
         QApplication::processEvents();
     }
@@ -358,8 +367,7 @@
     // the card idle.
     runTask(actions->sendGiftCodeEmail());
     EXPECT_TRUE(actions->sending());
-    ASSERT_TRUE(spinUntil([&] { return !actions->sending(); }, std::chrono::seconds(10)));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(actions));
     EXPECT_EQ(service.callCount(kPosterEmailPath), 1u);
     EXPECT_TRUE(actions->sendButton()->isEnabled());
     EXPECT_FALSE(actions->progressBar()->isVisible());
@@ -465,7 +473,7 @@
     QTest::mouseClick(actions->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(actions->sending());
     EXPECT_EQ(actions->errorText(), QStringLiteral("mailbox full"));
-    ASSERT_TRUE(spinUntil([&] { return !actions->sending(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(actions));
     EXPECT_FALSE(actions->errorText().has_value());
 }
 
